Holding the mouse on a scroll bar ignores where the mouse goes afterwards. An arrow stays pushed and keeps scrolling after the mouse slides off it, and a held page runs past the point pressed. A dragged thumb gives no way back short of returning it by hand.

Held arrows and pages should repeat only while the mouse is on them, resuming when it returns, so paging stops once the thumb reaches the mouse. Painting should match, with the active page area shown inverted. A thumb dragged far to the side of its bar should return to its position at the press, and the window should be told.

Once an arrow or page is pressed, the present code records which part was hit and forgets where the mouse is. Repeat checks only that the control is alive and that tracking is active, then sends the code for Track.Part. In ScrollBarMouseEvent, a WM_MOUSEMOVE does something only when Track.Part is 3, the thumb. For the other parts the move is swallowed with return true, so nothing in Track can reflect that the mouse has left.

This hurts most on pages. A user holds the track to bring the thumb to a certain point, and the 50 ms timer keeps sending SB_PAGEDOWN after the thumb has got there. The user has to release at the right moment, which is hard at that rate. Arrows have a milder form of the same fault: sliding off does not pause them, and pressed1 and pressed5 keep the arrow drawn pushed because they test which part of which bar is held and not where the mouse is.

The root cause is a missing piece of state, namely the current mouse position. I add Track.Mouse in widget coordinates, the coordinates that ScrollBarPress already gives to PartAt as wp. The press sets it, and a new function, FollowHeld, refreshes it on each move while an arrow or page is held. It converts the screen point with mapFromGlobal, just as FollowThumb does.

From that position I derive one answer in OnHeldPart: whether the mouse is on the part being held. It first asks ScrollBarHitTest whether the point is on the right bar at all, and only then compares PartAt with Track.Part. The hit test is needed because PartAt looks only along the bar, so it cannot be trusted to reject a point beside the bar. The order also matters for a control whose window has gone, since the hit test should then find no bar and PartAt is not called.

I considered storing the answer as a flag updated on mouse moves, but that would be wrong for pages. With the mouse still, the thumb moves towards it, and the answer changes without any mouse event. PartAt probably compares against the thumb at the bar's current Pos, so asking afresh on each tick gives the right result. It also covers a step that carries the thumb beyond the mouse: the point then belongs to the opposite page, which differs from Track.Part, so the repeat does not turn round and oscillate.

The press itself has to act whatever OnHeldPart says. I therefore split the old function: Step sends the code unconditionally, and Repeat calls Step only when OnHeldPart is true. ScrollBarPress calls Step once, and both timer callbacks go on calling Repeat. A press thus still scrolls once immediately, even if a caller passes a hit code with a point that does not quite agree with it.

Take a page-down press held for one second, with a handler that moves the position by one page per message, and suppose the fifth page brings the thumb under the mouse. Under the present lines one SB_PAGEDOWN goes out at the press, another after 400 ms, and then one every 50 ms, roughly fourteen in all. Under the new lines the fifth is the last, because OnHeldPart is false from then on. If the mouse then moves further down the track, the next tick resumes paging, since the timer is still running.

Leaving the timer running while the mouse is away is deliberate. Stopping and restarting it would need another state and a decision about whether the 400 ms pause applies again. An idle tick costs only a hit test, and coming back to an arrow resumes within one tick of the timer. The timer is still stopped in EndTracking, so its lifetime does not change.

The painting should use the same answer, otherwise the picture and the behaviour disagree. In ScrollBarsPaint I compute held once for the bar, and pressed1 and pressed5 follow from it, so an arrow pops up when the mouse leaves it. FollowHeld calls update only when OnHeldPart changes between the old and the new mouse position, which avoids a repaint on every move.

A held page has no visual sign at all today: the track is filled with COLOR_SCROLLBAR and the thumb is drawn over it. I fill the stretch between the arrow and the thumb with the inverse of that colour while the page is active. Its limits are button to top for page up, and bottom to len - button for page down, all of which are already at hand after ThumbOf. The inverse needs no further system colour and stays distinct for most schemes, though a mid-grey would invert to something close to itself.

The thumb has a related problem. FollowThumb looks only at the coordinate along the bar, so a user who changes his mind must find the old position by hand. I record Track.StartPos at the press and return to it when the mouse is more than eight bar thicknesses off either side. Reading b.Pos at that moment would not work, because a window that scrolls live on SB_THUMBTRACK has probably moved Pos already. The start is clamped to the current range, in case a handler changed it during the drag.

The numbers in the comment in FollowThumb make a good example: Min 0, maxPos 90 and free travel 60 turn along 30 into pos 45. Suppose the drag began at 0 on a vertical bar 16 pixels thick. With the mouse 150 pixels right of the bar's left edge, the present code still gives 45. The new code sees that 150 is at least 144, which is nine times 16, and gives 0. At 100 pixels across it still gives 45. I measure only across the bar, so dragging past either end keeps clamping to that end.

The snap-back needs no new message. The restored value goes through the same comparison with b.TrackPos, so the window receives one SB_THUMBTRACK with the starting position and nothing more until the mouse comes back near the bar. That suits callers such as the grid and report controls, which read nTrackPos. A release while strayed should then report the starting position as well, since TrackPos holds it; that is worth confirming in a test.

Tests should press the page area, let the timer run and check that the position settles where the thumb covers the mouse rather than at the end of the range. Another should slide off an arrow, check that messages stop, slide back and check that they resume. For the thumb, I would pin a drag that strays sideways, returns and strays again, along with one past the end of the bar at the same sideways position, which must still reach the limit.

@@ -1,6 +1,7 @@
 // The scroll bars a window keeps in its border: their state, their
 // painting in the classic look, and the mouse on them (arrows and pages
-// repeat while held, the thumb follows the mouse), reported to the window as
+// repeat while held with the mouse still on them, the thumb follows the
+// mouse until it strays far off the bar), reported to the window as
 // WM_HSCROLL and WM_VSCROLL.
 #include "QzGuiPrivate.h"
 #include "Forms.h"
@@ -75,6 +76,8 @@
     int Bar = SB_VERT;
     int Part = 0;          // 1 arrow up, 2 page up, 3 thumb, 4 page down, 5 arrow down
     int GrabOffset = 0;    // mouse to thumb start, along the bar
+    int StartPos = 0;      // Pos at the press, where the thumb returns when the mouse strays
+    TPoint Mouse;          // where the mouse is while an arrow or page is held, widget coordinates
     uintptr_t Timer = 0;
     bool Active = false;
 } Track;
@@ -115,7 +118,20 @@
     return 4;
 }
 
-void Repeat()
+// Whether the mouse is on the arrow or page it holds. It is worked out afresh each time, because a
+// page shrinks as the thumb comes nearer: once the thumb has reached the mouse the answer is no,
+// though the mouse has not moved.
+bool OnHeldPart()
+{
+    TWinControl* c = Track.Ctl.Get();
+    if (!c || !Track.Active || Track.Part == 3) return false;
+    // PartAt looks only along the bar, so a point beside the bar is ruled out first.
+    if (ScrollBarHitTest(c, Track.Mouse) != (Track.Bar == SB_VERT ? HTVSCROLL : HTHSCROLL)) return false;
+    return PartAt(c, Track.Bar, Track.Mouse) == Track.Part;
+}
+
+// Scrolls once by the held arrow or page.
+void Step()
 {
     TWinControl* c = Track.Ctl.Get();
     if (!c || !Track.Active) return;
@@ -123,6 +139,13 @@
     // FollowThumb.
     static const int codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
     if (Track.Part != 3) Send(c, Track.Bar, codes[Track.Part]);
+}
+
+// A tick of the timer: it passes idly while the mouse is off the held part, and scrolling resumes
+// when the mouse comes back.
+void Repeat()
+{
+    if (OnHeldPart()) Step();
 }
 
 void EndTracking(TPoint)
@@ -147,6 +170,24 @@
     // Repaints so no arrow shows pushed and the thumb is drawn at Pos.
     c->Window()->W->update();
 }
+
+// The mouse moved while an arrow or a page is held.
+void FollowHeld(TPoint screen)
+{
+    TWinControl* c = Track.Ctl.Get();
+    if (!c || !c->Window()) return;
+    bool was = OnHeldPart();
+    QPoint wp = c->Window()->W->mapFromGlobal(QP(screen));
+    Track.Mouse.X = wp.x();
+    Track.Mouse.Y = wp.y();
+    // The held part looks pressed only with the mouse on it, so it is repainted when the mouse
+    // leaves it or comes back, not on every move.
+    if (OnHeldPart() != was) c->Window()->W->update();
+}
+
+// How far to either side of the bar, in bar thicknesses, the mouse may stray before the dragged
+// thumb returns to where it was at the press.
+constexpr int SnapBack = 8;
 
 void FollowThumb(TPoint screen)
 {
@@ -172,6 +213,12 @@
     // Linear map: Min 0, maxPos 90 and free travel 60 turn along 30 into pos 45; along outside
     // 0..60 is clamped to the ends.
     int pos = b.Min + int(int64_t(std::clamp(along, 0, trackLen)) * (maxPos - b.Min) / trackLen);
+    // Only the distance across the bar counts: past the bar's ends the thumb just stays at the end.
+    // StartPos is used rather than Pos, which a window scrolling along with the drag has changed.
+    int across = Track.Bar == SB_VERT ? wp.x() - r.Left : wp.y() - r.Top;
+    int thickness = Track.Bar == SB_VERT ? r.Width() : r.Height();
+    if (across < -SnapBack * thickness || across >= (SnapBack + 1) * thickness)
+        pos = std::clamp(Track.StartPos, b.Min, std::max(b.Min, maxPos));
     // A message goes out only when the position changes, not on every mouse move.
     if (pos != b.TrackPos) {
         b.TrackPos = pos;
@@ -202,9 +249,11 @@
         int len = v ? r.Height() : r.Width();
         int button = std::min(v ? r.Width() : r.Height(), len / 2);
         UINT off = enabled ? 0 : DFCS_INACTIVE;
-        // An arrow is drawn pushed only while the mouse holds that arrow of this very bar.
-        bool pressed1 = Track.Active && Track.Ctl.Get() == c && Track.Bar == bar && Track.Part == 1;
-        bool pressed5 = Track.Active && Track.Ctl.Get() == c && Track.Bar == bar && Track.Part == 5;
+        // An arrow is drawn pushed only while the mouse holds that arrow of this very bar and is
+        // still on it.
+        bool held = Track.Ctl.Get() == c && Track.Bar == bar && OnHeldPart();
+        bool pressed1 = held && Track.Part == 1;
+        bool pressed5 = held && Track.Part == 5;
         TRect a1 = v ? Rect(r.Left, r.Top, r.Right, r.Top + button) : Rect(r.Left, r.Top, r.Left + button, r.Bottom);
         TRect a2 = v ? Rect(r.Left, r.Bottom - button, r.Right, r.Bottom) : Rect(r.Right - button, r.Top, r.Right, r.Bottom);
         DrawFrameControl(dc, a1, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off | (pressed1 ? DFCS_PUSHED | DFCS_FLAT : 0));
@@ -221,6 +270,15 @@
             // no thumb.
             int shown = Track.Active && Track.Ctl.Get() == c && Track.Bar == bar && Track.Part == 3 ? b.TrackPos : b.Pos;
             ThumbOf(b, len, button, top, bottom, shown);
+            // A held page shows inverted, from its arrow to the thumb, while the mouse is on it.
+            if (held && (Track.Part == 2 || Track.Part == 4)) {
+                int from = Track.Part == 2 ? button : bottom;
+                int to = Track.Part == 2 ? top : len - button;
+                TRect page = v ? Rect(r.Left, r.Top + from, r.Right, r.Top + to) : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+                HBRUSH pb = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR) ^ 0xFFFFFF);
+                FillRect(dc, page, pb);
+                DeleteObject(pb);
+            }
             TRect th = v ? Rect(r.Left, r.Top + top, r.Right, r.Top + bottom) : Rect(r.Left + top, r.Top, r.Left + bottom, r.Bottom);
             HBRUSH fb = GetSysColorBrush(COLOR_BTNFACE);
             FillRect(dc, th, fb);
@@ -253,6 +311,8 @@
     Track.Ctl = c;
     Track.Bar = bar;
     Track.Part = PartAt(c, bar, wp);
+    Track.Mouse = wp;
+    Track.StartPos = b.Pos;
     Track.Active = true;
     // Capture sends the mouse to this control, wherever it moves, until EndTracking releases it.
     SetCapture(c->Handle());
@@ -270,10 +330,11 @@
         b.TrackPos = b.Pos;
         Send(c, bar, SB_THUMBTRACK, b.Pos);
     } else {
-        // Arrows and pages act once at the press; the 400 ms timer then acts once more and
-        // replaces itself with a 50 ms timer that repeats until EndTracking stops it.
-        Repeat();
-        // Held down, it repeats: first after a pause, then quickly.
+        // Arrows and pages act once at the press, whatever follows; the 400 ms timer then ticks
+        // once and replaces itself with a 50 ms timer that ticks until EndTracking stops it.
+        Step();
+        // Held down, it repeats: first after a pause, then quickly. A tick scrolls only if the
+        // mouse is on the held part at that moment.
         Track.Timer = Timers::Start(400, [] {
             Repeat();
             if (Track.Active && Track.Timer) {
@@ -296,7 +357,10 @@
     }
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (Track.Part == 3) FollowThumb(screen);
+        if (Track.Part == 3)
+            FollowThumb(screen);
+        else
+            FollowHeld(screen);
         return true;
     case WM_LBUTTONUP:
         EndTracking(screen);
